The tests of the numbered file-space list only count output lines once the list runs over several pages. A listing that restarts its numbers after a prompt, repeats an entry or ignores the sorted order would still pass, although users read those numbers to tell file spaces apart. The tests should check the number and name on the lines of a multi-page listing, including one printed in an order other than the table's. They should also cover paging to the end with Enter, quitting at the second prompt, a list shorter than a page, and a long list with SCROLLPROMPT off.

The paging test looks at the standard output through lines(), which counts newline characters in out_. After the answers Enter and N it expects 25 of them, and after Q it expects 10. The messages are compared exactly through captured(), but the rows themselves are not. The content of the list is therefore unchecked in the situation where it is easiest to get wrong, namely when the loop is interrupted by a prompt and then resumed.

Take a listing that starts again at number 1 after the first prompt. It still prints 25 newlines, so lines() returns 25 and the present check passes. The same holds for a listing that prints the tenth entry twice and drops the last one. If I compare number and name per line, the eleventh row has to be "11" followed by the eleventh entry's name, so a restarted number gives "1" there and the comparison fails. The repeated entry fails in the same way, because the name no longer matches its number.

The fixture already keeps what I need: out_ holds the captured text and sorted_ holds the entries in the order handed to the listing. I add rows(), which reduces each output line to its first and last word, and sortedRows(n), which builds the same form from the first n elements of sorted_. The existing checks then gain one comparison each, and the new cases use the same pair. bxcfs.h describes BxcListFilespaces as the numbered list in the sorted order, so the expectation comes from its documented contract.

The alternative is to compare whole lines, including date, time and type columns. I decide against it because that would repeat the column layout in every paging case, and a change of one column width would then break tests that are about paging. Taking the first and last word ignores padding, and it also works if the time text contains a blank. It does rely on names without blanks, which suits names of the node-and-share form that these tests use. I keep the two lines() checks, since they state the page size directly and a wrong count is easier to read there.

Two routes through the prompts are worth adding. With 25 entries and ScrollLines at 10, answering Enter twice should show the header three times and the prompt twice, and the rows should run from 1 to 25. The N route reaches the last rows only after prompting has been switched off, so it does not show that Enter alone gets there. Answering Enter and then Q should stop after 20 rows with no further header, which pins that the second page is as long as the first and that Q works beyond the first prompt.

For the order, entries built in ascending order prove little, because the table order and the sorted order are then identical. I reverse sorted_ for a list of 12, so number 1 must carry the name of the last table entry. That case runs with PromptOnScroll at 0 and ScrollLines at 10, so it also shows that a list longer than a page gets a single header and no prompt when prompting is off. Twelve entries also bring in two-digit numbers.

The last case is a list that ends before a page is full. I use nine entries with ScrollLines at 10 and prompting on, and expect nine rows and a single header. I avoid exactly ten, because whether a prompt follows a page that is also the end of the list is not settled by the checks around it, and a test should not freeze a guess.

The helpers need sstream for splitting the text and algorithm for std::reverse, both from the standard library. The comment at the top describes what the tests cover, so it should mention the rows as well. I expect the cases to hold with the listing as it stands, since they follow from its contract and from the page length that the Q check already fixes. The equal length of the second page is an inference from that first page, so it is the expectation to look at first if a case fails.

@@ -1,8 +1,11 @@
-// The numbered file-space list: its line layout and its pages under
+// The numbered file-space list: its line layout, its rows (numbered from 1
+// in the sorted order, across pages too) and its pages under
 // SCROLLPROMPT (Enter goes on with the header again, N stops asking, Q ends
 // the listing).
 #include "bxcfs.h"
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 #include "clctest.h"
@@ -70,6 +73,25 @@
     for (char c : out_) n += c == '\n';
     return n;
   }
+  // The lines of the listing, each as "<number> <name>".
+  std::vector<std::string> rows() const {
+    std::vector<std::string> v;
+    std::istringstream text(out_);
+    for (std::string line; std::getline(text, line);) {
+      std::istringstream words(line);
+      std::string number, name;
+      words >> number;
+      for (std::string word; words >> word;) name = word;
+      v.push_back(number + " " + name);
+    }
+    return v;
+  }
+  // What rows() gives for the first n entries of the sorted order.
+  std::vector<std::string> sortedRows(size_t n) const {
+    std::vector<std::string> v;
+    for (size_t i = 0; i < n; ++i) v.push_back(std::to_string(i + 1) + " " + sorted_[i]->name);
+    return v;
+  }
   ctSrvOps ops_{};
   ctObject table_{};
   std::vector<serverFsEntry*> sorted_;
@@ -94,12 +116,47 @@
   // Enter after ten lines (the header again), then N: no more prompts.
   EXPECT_EQ(list("\nn\n"), 0);
   EXPECT_EQ(lines(), 25u) << out_;
+  EXPECT_EQ(rows(), sortedRows(25));
   const std::string head = msg(11002) + msg(11003);
   EXPECT_EQ(captured(), head + msg(11320) + head + msg(11320) + msg(11322) + head);
   // Q ends the listing at the first prompt.
   EXPECT_EQ(list("q\n"), 0);
   EXPECT_EQ(lines(), 10u);
+  EXPECT_EQ(rows(), sortedRows(10));
   EXPECT_EQ(captured(), head + msg(11320));
 }
 
+TEST_F(FsList, EnterGoesThroughEveryPage) {
+  make(25);
+  block()->PromptOnScroll = 1;
+  block()->ScrollLines = 10;
+  const std::string head = msg(11002) + msg(11003);
+  EXPECT_EQ(list("\n\n"), 0);
+  EXPECT_EQ(rows(), sortedRows(25));
+  EXPECT_EQ(captured(), head + msg(11320) + head + msg(11320) + head);
+  // Q at the second prompt: two pages, no third header.
+  EXPECT_EQ(list("\nq\n"), 0);
+  EXPECT_EQ(rows(), sortedRows(20));
+  EXPECT_EQ(captured(), head + msg(11320) + head + msg(11320));
+}
+
+TEST_F(FsList, RowsFollowTheSortedOrderWithoutPrompts) {
+  make(12);
+  std::reverse(sorted_.begin(), sorted_.end());
+  block()->PromptOnScroll = 0;
+  block()->ScrollLines = 10;
+  EXPECT_EQ(list(""), 0);
+  EXPECT_EQ(rows(), sortedRows(12));
+  EXPECT_EQ(captured(), msg(11002) + msg(11003));
+}
+
+TEST_F(FsList, NoPromptBeforeAPageIsFull) {
+  make(9);
+  block()->PromptOnScroll = 1;
+  block()->ScrollLines = 10;
+  EXPECT_EQ(list(""), 0);
+  EXPECT_EQ(rows(), sortedRows(9));
+  EXPECT_EQ(captured(), msg(11002) + msg(11003));
+}
+
 }  // namespace
